Choosing a larger font for the prompt window makes the window grow to the right and downwards from a fixed corner. A prompt placed near the right or bottom edge of the screen can then run off it, which cuts off the text being previewed. A window that was fully on its screen should stay there after the font changes, or start at the screen's edge if it is too large to fit.

After the font dialog is accepted, Button1Click calls adjustSize on the label and then resizes the host's window to the label plus its offset on both sides. A plain QWidget::resize keeps the top left corner, so all growth goes right and down, and nothing looks at the screen. Suppose the label sits at (8, 6), the window is 116 by 32 at (1780, 1000), and the available area is 1920 by 1040 starting at (0, 0). The window fits. If the new font makes the label 284 by 58, the window becomes 300 by 70 and ends at x 2080 and y 1070, so part of the preview is outside the area.

I want the size calculation to stay as it is and only the place to follow when needed. In the example the window should move to (1620, 970), the nearest position where 300 by 70 fits. PreviewHost describes Window() as something whose size and place the previews set, so moving it from here is within what the page may do. I put this into a small helper in the anonymous namespace, which takes the window and the new size. Button1Click then still reads as fitting the window around the label.

The simplest alternative is to clamp the window after every resize, but that would also pull back a prompt that the user has deliberately pushed partly over an edge. So I check before resizing whether the frame lies wholly inside the available area, and I correct the place only in that case. A 116 wide window at x 1850 already ends at 1966 on the same screen, so it keeps its position, as it does today. A window that straddles two monitors is not contained in one screen's area either, and it is also left alone.

I read frameGeometry again after the resize instead of trusting the requested size, because size limits on the window can change the result, and because move positions the frame. The available area leaves out a taskbar where the platform reports one. If the window is wider or taller than the area, no position fits, so the left or top edge of the area wins and the beginning of the text stays readable. A smaller font never causes a move, since a window that was inside and shrinks is still inside. The move is not undone when a smaller font is chosen later; the window simply stays at its new place.

A test should pin down four cases: a window near the bottom right corner that grows and ends up inside the area, one in the middle that grows without moving, one already past an edge that keeps its position, and one larger than the area that starts at its left or top edge. The resulting size should be checked as well, since it must still be the label plus twice its non-negative offset. Some window systems ignore move for top level windows, and there the preview probably behaves as it does now.

@@ -21,9 +21,28 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
+// Resizes the window and, if it lay wholly in its screen's available area before, moves it left
+// and up just as far as it needs to lie there again. A window that already reached past the area
+// was put there on purpose and keeps its place. One too large for the area starts at the area's
+// left or top edge, so that the beginning of the text shows.
+void ResizeOnScreen(QWidget* w, const QSize& size) {
+    const QRect area = w->screen()->availableGeometry();
+    const bool wasInside = area.contains(w->frameGeometry());
+    w->resize(size);
+    if (!wasInside) return;
+    // Read after the resize, as the window's own size limits may have changed the result.
+    const QRect frame = w->frameGeometry();
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    const QPoint place(qMax(area.left(), qMin(frame.left(), maxLeft)),
+                       qMax(area.top(), qMin(frame.top(), maxTop)));
+    if (place != frame.topLeft()) w->move(place);
+}
+
 // Creates a range-limited spin field owned by the parent and passes it through Named with the
 // given object name. The callers use 0 to 30 for the display seconds and 0 to 300 for the other
 // two fields.
@@ -112,6 +131,9 @@
     l->adjustSize();
     // For a label at (8, 6) measuring 100 by 20 after adjustSize, the window becomes 116 by 32. A
     // negative offset counts as zero.
-    if (QWidget* w = Host().Window())
-        w->resize(l->width() + 2 * qMax(0, l->x()), l->height() + 2 * qMax(0, l->y()));
+    // A larger font makes the window grow right and down, so its place may have to follow.
+    if (QWidget* w = Host().Window()) {
+        const QSize size(l->width() + 2 * qMax(0, l->x()), l->height() + 2 * qMax(0, l->y()));
+        ResizeOnScreen(w, size);
+    }
 }
